In track_value_at, the rule that a track holds its first value before the first key and its last value from the last key on is decided twice: once for rows outside the int32 range and again after the key search. State each end of the track in one place, so the clamping is easier to read and to change safely. Results must stay the same.

The evaluation at a fractional row clamps in two stages. It first compares the floored row with the int32 limits, so that the conversion to std::int32_t is defined, and returns an end value outside them. After locate_key it clamps again, through a nested i < 0 check and a comparison with key_count - 2. Both end values are therefore written out twice, and a reader has to work out that the two stages express the same rule.

Key rows are themselves std::int32_t and convert to double exactly, so I can compare the floored row with the rows of the first and last key directly. That covers the int32 limits as well: a value that is at least first.row and below last.row always fits the conversion. I prefer this to a helper for the end values, which would shorten the expressions but keep both stages. The first comparison has to stay in its negated form, because NaN fails every ordered comparison and must still get the first key's value.

Once both checks have passed, a key at or before the row exists and so does a key after it. The complement of a missed search then gives an index of at least 0, and keys[i + 1] is valid. With a single key, first and last are the same element and one of the two checks always returns, so the search is not reached. The check for an empty track has to stay ahead of the two references.

Take keys at rows 0 and 128. For row -0.5 the floor is -1; today the search returns -1, i becomes -1 and the first value comes back, while the new comparison with row 0 returns it directly. For row 200.5 the search returns -3 today, i becomes 1, which exceeds key_count - 2, and the last value comes back; the new comparison of 200 with 128 gives the same. Tests should pin down both of these, a row exactly on the last key, NaN, rows beyond the int32 range and a track with one key.

@@ -47,23 +47,21 @@
   // a release build never reads keys that do not exist.
   if (track->key_count <= 0) return 0.0;
 
-  // Floor first, so -0.5 gives -1 and 2.999 gives 2. A floor outside the
-  // int32 range lies before or after every key (NaN counts as before), so it
-  // gets the first or the last key's value instead of an undefined conversion.
+  const TrackKey& first = track->keys[0];
+  const TrackKey& last = track->keys[track->key_count - 1];
+
+  // Floor first, so -0.5 gives -1 and 2.999 gives 2. Before the first key (NaN
+  // counts as before) and from the last key on, that key's value holds. Any
+  // other floor lies between two int32 rows, so its conversion is defined.
   const double floored = std::floor(row);
-  if (!(floored >= -2147483648.0)) return track->keys[0].value;
-  if (floored >= 2147483648.0) return track->keys[track->key_count - 1].value;
+  if (!(floored >= static_cast<double>(first.row))) return first.value;
+  if (floored >= static_cast<double>(last.row)) return last.value;
   const auto r = static_cast<std::int32_t>(floored);
 
-  // The last key at or before that row, or the first key's value before it.
+  // The last key at or before that row. It exists and has a next key, because
+  // the row is neither before the first key nor at or after the last one.
   std::int32_t i = locate_key(track, r);
-  if (i < 0) {
-    i = ~i - 1;
-    if (i < 0) return track->keys[0].value;
-  }
-
-  // At or after the last key the value holds.
-  if (i > track->key_count - 2) return track->keys[track->key_count - 1].value;
+  if (i < 0) i = ~i - 1;
 
   const TrackKey& k = track->keys[i];
   const TrackKey& n = track->keys[i + 1];
